The page geometry reports that the chart fits even when the resolution it is given is unusable. A device that answers 0 or a negative dpi gets a page declared good, and NaN or an absurdly high value goes straight into the pixel arithmetic. Such a resolution should give a harmless scale of 0 and a chart that does not fit. A chart without a single pixel of room should not count as fitting either.

`pageGeometry` takes `dpiX` as it comes and multiplies it by 0.03937 to get `p`, the pixels per millimetre. The least chart size is then `roundEven(kMinChartMm * p)`, and `fits` is true when both sides of the chart reach it. That test only means something while `p` is positive. At 0 dpi, `p` is 0 and `least` is 0, so any chart whose edges do not cross passes. At -300 dpi, `p` is about -11.81 and `least` is -236, so even a chart with slightly crossed edges passes. NaN is worse, because it reaches `roundEven`, which has to return an int and has no sensible one to give.

The callers hand in whatever their device or preview reports: the preview passes its own `dpi`, and the tape printing passes the one it also uses for the page size in pixels. `fits` is the one field of the result that can say that something is wrong, so a bad resolution should end there. I prefer that to throwing, since the function reports a lack of room through its return value and callers are probably not prepared for an exception. I also decide against returning early with an empty `PageGeometry`: a caller may index the label slots, so the geometry should stay complete. With `p` set to 0 the remaining code runs as usual, and the margins and label rows, which I expect to be scaled by the same `p`, then take no pixels.

The range check is `dpiX > 0 && dpiX <= kMaxDpi` with a limit of 1e6. NaN fails the first comparison and infinity fails the second, so neither needs a separate test. The upper limit is there because a finite but absurd value overflows an int just as infinity does. At 1e6 dpi a margin of one metre is about 39 million pixels, which an int holds easily, and no real printer comes near that resolution.

Checking the resolution alone leaves one odd case. Below roughly 0.64 dpi the 20 mm minimum rounds to 0 pixels, so a chart of zero width and height would still pass with a positive `dpiX`. Raising `least` to at least 1 closes that. It makes no difference at ordinary resolutions: at 1200 dpi `p` is 47.24 and `least` remains 945. The resolution check still has to be part of `fits`, because at 0 dpi a chart thousands of pixels wide would easily pass a minimum of 1.

A test should use a large page, say 4960 by 7016 pixels, with 0, -300, NaN, infinity and 1e300 dpi, and expect `pixelsPerMm` to be 0 and `fits` to be false each time. At 0 dpi the present code gives `fits` as true for that page, provided the chart edges do not cross. An empty page at 0.5 dpi should not fit either, and a normal page at 1200 dpi should keep its scale and still fit.

@@ -98,8 +98,15 @@
 
 PageGeometry pageGeometry(QSize pagePixels, double dpiX, const PageSettings& s) {
     PageGeometry g;
-    // dpi × 0.03937 (1 / 25.4): at 1200 dpi, 47.24 pixels per millimetre.
-    const double p = dpiX * 0.03937; // pixels per millimetre
+    // A device that does not know its resolution can report zero, a negative number or NaN. Those
+    // and anything above the limit count as no resolution; at the limit a margin of a metre is
+    // about 39 million pixels and still fits an int.
+    constexpr double kMaxDpi = 1e6;
+    // NaN fails the first comparison, infinity the second.
+    const bool knownDpi = dpiX > 0 && dpiX <= kMaxDpi;
+    // dpi × 0.03937 (1 / 25.4): at 1200 dpi, 47.24 pixels per millimetre. Without a resolution the
+    // scale is 0: margins and label rows take no pixels, and every rectangle stays on the page.
+    const double p = knownDpi ? dpiX * 0.03937 : 0.0; // pixels per millimetre
     g.pixelsPerMm = p;
     const int width = std::max(0, pagePixels.width()), height = std::max(0, pagePixels.height());
     g.page = QRect(QPoint(0, 0), QPoint(width, height));
@@ -139,10 +146,16 @@
     // The chart ends on top of the reserved rows, one or two of them.
     const int chartBottom = bottom - g.labelRows * g.rowHeight;
     g.chart = QRect(QPoint(left, top), QPoint(right, chartBottom));
-    const int least = roundEven(kMinChartMm * p);
+    // Never less than one pixel: below about 0.64 dpi the 20 mm round to 0, and an empty chart
+    // would pass.
+    const int least = std::max(1, roundEven(kMinChartMm * p));
     // At 1200 dpi the chart needs 945 pixels each way; margins that cross over give a negative
     // size and fail as well.
-    g.fits = right - left >= least && chartBottom - top >= least;
+    const bool wideEnough = right - left >= least;
+    const bool highEnough = chartBottom - top >= least;
+    // Without a resolution the pixels say nothing about millimetres, so the chart does not fit,
+    // however large the page is.
+    g.fits = knownDpi && wideEnough && highEnough;
     return g;
 }
 
